With `--target`, `solve_spots` stops as soon as a measured iteration is at or below the given percentage, but the report does not reflect that. The "time to target" line covers only 1%, 0.5% and 0.1%, so a run with `--target 0.3` never gives the time to 0.3%. It also calls 0.1% "not reached", although the run was ended on purpose. The requested target should appear in the spot header and among the times, judged as the solver judges it. Targets left open by an early stop should read differently from real misses, and the stopping iteration should be stated.

The option `--target PERCENT` ends a solve at the first measured iteration at or below that percentage of the pot. `make_request` turns the percentage into `target_exploitability`, which is in money, and the solver stops on that. The report after the run knows nothing about the option. Its "time to target" loop goes over `kTargetsPercent`, which holds 1.0, 0.5 and 0.1, and prints either a time or "not reached" for each of them.

That gives two wrong results. The first is an omission: the one target the user asked about has no entry unless it happens to be one of the three fixed values. The second is a misleading statement: when the solve stops early, a smaller fixed target is printed as "not reached", exactly as it would be after a run that used up all its iterations. Someone comparing two runs would read that as slow convergence, when the solver was simply told to stop.

Take spot F, with a pot of 180 chips, which is 18000 in money, and `--target 0.3`. The stopping value is 54. Suppose iteration 100 measures 0.42% and iteration 150 measures 0.27%. The solve stops at 150. Today the line gives times for 1% and 0.5% and then "0.1%: not reached", with 0.3% absent. With the change, 0.3% gets its time with "it 150", 0.1% reads "not tried", and the line ends with "stopped at it 150".

I build the list of targets per run from the fixed ones plus the requested one. The simplest version would append the option's value at the end, but then `--target 0.5` would print 0.5% twice, and `--target 2` would print 2% after 0.1%. So I add the value only when it is not already there, and keep the list in descending order. Comparing doubles for equality is fine here, because `0.5` or `0.1` typed on the command line parses to the same double as the literal. Without the option, `target_percent` is below zero and the list is the same three values in the same order.

The comparison itself also needs care. The solver receives a `float` in money, while the report converts the measured exploitability back to a percentage in `double` and compares that. At the boundary the two can disagree. With a pot of 18000 and a target of 7%, the stopping value rounds to 1260. A measurement of exactly 1260 is at the target, yet 1260 / 18000 * 100 in double comes out just above 7. The report would then say that the target which stopped the run was not met. I therefore compute the money value in one small function and use it both for the request and for the report.

This does touch the fixed targets too, since they now go through the same conversion. The result can differ only when a measurement lies within rounding distance of the limit, and then the new answer is the one the solver would give. I prefer that to having two rules in one loop. The value handed to the solver does not change, because the formula is the same one moved into the function, so the stopping iteration stays where it is.

To tell a stop from a miss I compare the solver's `iterations_completed()` with `max_iterations`. The benchmark passes an empty cancel hook, so the target is probably the only thing that can end a run early; any other failure would surface as an exception. If the target is met exactly at the last iteration, the counts are equal and the smaller targets read "not reached". That is right, since the run used every iteration it was allowed. A smaller target that was already met when the run stopped, for instance by a drop from 0.6% to 0.05% between two measurements, still gets its time, because the search for a reached measurement comes first.

I also considered dropping the smaller targets from the line when the run stops early. That would make the set of columns depend on the outcome, and a reader who collects these lines would have to guess why one is missing. A distinct word keeps the entry and says why there is no time.

The spot header prints the iteration limit, which on its own suggests that all those iterations will run. I add the target there when one is given, so that the saved output explains itself. Without `--target` the header text stays as it is, and so does the format of the time line. The comment at the top of the program should describe the new entries as well.

A check should cover a few runs: no `--target`, which must still list three targets; `--target 0.5`, which must list 0.5% once; and a loose target such as 2, which must come first and leave any target not yet met as "not tried". One more run with a target too small for the iteration limit should still say "not reached" and mention no stop. The digest has to be identical before and after for the same options, since only the reporting changes.

@@ -19,7 +19,9 @@
 // numbers.
 //
 // --target stops the solve at the first measured iteration at or below
-// PERCENT of the pot (by default every iteration runs).
+// PERCENT of the pot (by default every iteration runs). The time to PERCENT is
+// then reported with the others, and a target still open when the solve stops
+// early reads "not tried" instead of "not reached".
 //
 // --isa runs every kernel in the given tier instead of the best one the CPU
 // has (exit status 3 when the CPU lacks it): the digests of all tiers agree.
@@ -166,8 +168,27 @@
   KernelIsa isa = best_kernel_isa();
 };
 
-// Targets reported as times, in percent of the pot.
+// Targets every run reports as times, in percent of the pot.
 constexpr double kTargetsPercent[] = {1.0, 0.5, 0.1};
+
+// The targets one run reports, largest first: the fixed ones and the one that
+// stops the solve, once each.
+std::vector<double> reported_targets(const Options& options) {
+  std::vector<double> targets(std::begin(kTargetsPercent), std::end(kTargetsPercent));
+  if (options.target_percent >= 0.0 &&
+      std::find(targets.begin(), targets.end(), options.target_percent) == targets.end()) {
+    targets.push_back(options.target_percent);
+    std::sort(targets.rbegin(), targets.rend());
+  }
+  return targets;
+}
+
+// A target in percent of the pot as an exploitability in money. The solver
+// stops on this value and the report compares with it, so that both agree on
+// the iteration that reached the target.
+float target_money(double percent, double pot) {
+  return static_cast<float>(percent / 100.0 * pot);
+}
 
 std::int32_t to_money(double chips) {
   return static_cast<std::int32_t>(chips * 100.0 + 0.5);
@@ -201,7 +222,7 @@
   request.target_exploitability =
       options.target_percent < 0.0
           ? -std::numeric_limits<float>::infinity()  // run every iteration
-          : static_cast<float>(options.target_percent / 100.0 * request.starting_pot);
+          : target_money(options.target_percent, request.starting_pot);
   request.thread_count = options.threads;
   request.compress = options.compress;
   request.oop_range = spot.oop_range;
@@ -281,9 +302,11 @@
               spot.board, spot.pot_chips, spot.stack_chips);
   if (spot.rake_percent > 0)
     std::printf(", rake %.1f%% cap %.2f", spot.rake_percent, spot.rake_cap_chips);
-  std::printf("\n   threads %llu, iterations %u, compress %s, kernels %s\n",
+  std::printf("\n   threads %llu, iterations %u, compress %s, kernels %s",
               static_cast<unsigned long long>(options.threads), options.iterations,
               options.compress ? "on" : "off", kernel_isa_name(active_kernel_isa()));
+  if (options.target_percent >= 0.0) std::printf(", target %g%%", options.target_percent);
+  std::printf("\n");
 
   const std::uint64_t context_start = steady_now_ns();
   CardContext context(converted.board, converted.oop_range, converted.ip_range,
@@ -383,18 +406,24 @@
   }
   std::printf("\n   final exploitability %.4f%% of pot (%.3f chips)\n",
               pot > 0 ? exploitability / pot * 100.0 : 0.0, exploitability / 100.0);
+  // Only --target ends a run early; the smaller targets still open then were
+  // given up, not missed within the iterations asked for.
+  const std::uint32_t completed = solver.iterations_completed();
+  const bool stopped_early = completed < max_iterations;
   std::printf("   time to target (every %u iterations):", interval);
-  for (const double target : kTargetsPercent) {
+  for (const double target : reported_targets(options)) {
+    const float limit = target_money(target, pot);
     const auto reached = std::find_if(
         measurements.begin(), measurements.end(),
-        [&](const Measurement& m) { return pot > 0 && m.exploitability / pot * 100.0 <= target; });
-    if (reached == measurements.end()) {
-      std::printf(" %g%%: not reached", target);
-    } else {
+        [&](const Measurement& m) { return pot > 0 && m.exploitability <= limit; });
+    if (reached != measurements.end()) {
       std::printf(" %g%%: %.2f s (it %u)", target, reached->since_start_ms / 1000.0,
                   reached->iteration);
+    } else {
+      std::printf(" %g%%: %s", target, stopped_early ? "not tried" : "not reached");
     }
   }
+  if (stopped_early) std::printf("; stopped at it %u", completed);
   std::printf("\n   setup: %.3f s (card context, tree, allocation %.1f ms)\n",
               (context_ms + tree_ms + allocation_ms) / 1000.0, allocation_ms);
 
